The frame layout of the skinned boxes is written out slice by slice. The top, bottom and middle rows each repeat the same horizontal placement by hand, and bare indexes 0, 1 and 2 are all that tell a left corner from a stretched middle or a right corner. A single wrong digit shifts a slice and is easy to miss in review. State the shared placement rules once, and make it readable which slice each statement means, wherever the frame code picks one. Every box must look exactly as it does now, at any size and in any style.

ArrangeFrame places nine images with one step per property. The top row, the bottom row and the middle row are three blocks of statements that look alike: left slice at 0, right slice against the right edge of the box, middle slice starting where the left one ends and filling the gap. That rule appears three times, and each copy differs from the next only in the array name.

The digits are the weak point. Image1(2).Left(box.Width() - Image1(2).Width()) is right, and the same statement with a 1 in the second place would compile and look almost identical. Nothing in the statement says that 2 is the right corner. The same bare digits turn up in NineSliceFrame, where index 1 is the slice that gets Stretch, in BottomHeight, and in PlaceCaption, where index 0 stands for the height or top of a whole row.

I want two things. First, the slice positions get names: kLeftSlice, kMiddleSlice and kRightSlice, plus kSlicesPerRow for the count that the template and the loading loop both use. Second, the placement becomes a few small functions that take a row, so the horizontal rule exists in one place and ArrangeFrame says only which row goes where.

Naming the indexes alone would not be enough. It would make each statement clearer, but the three copies of the horizontal rule would remain, and a change to how the middle slice fills the gap would still have to be made three times. The functions alone would leave the digits in NineSliceFrame, BottomHeight and PlaceCaption, so the two belong together.

I also consider computing all nine rectangles first and setting each one with Move. That would be shorter, but it would merge several steps into one. FrameSteps runs each step under the box's arrangeErrors mode, and in SkipStep mode a failing step is skipped while the rest carry on. Fewer, larger steps would change how much of a box survives a failure, so I keep one step per property and pass the FrameSteps object into the functions.

The functions are free functions in the unnamed namespace rather than members of SkinFrame. They need nothing but the row, a few floats and the steps, and the class declaration stays as it is, which matters because several boxes derive from it. ElementArray can already be used through a const reference, as the load lambda in NineSliceFrame does, so passing rows that way is safe.

The top and bottom rows turn out to be the same thing: tops aligned, spread across the width, middle slice as high as the left corner. One function, placeEdgeRow, covers both, called with 0 for the top row and with the box height less the left corner's height for the bottom row. The middle row differs enough to have its own function: its side columns take their widths from the top corners, and its height comes from the space between the other two rows.

Order matters in two places. In the middle row the side widths must be set before the row is spread across, because the right slice's Left is computed from its own Width. If the corners are 300 twips wide and the side bitmap is 240, a 3000-twip box needs a Left of 2700, while spreading first would give 2760. The middle row must also come after the bottom row, because its height is computed from the Top of Image3's left slice.

Take a box 3000 by 1500 twips with corners 300 wide, a top row 450 high and a bottom row 300 high. Today the top row's right corner lands at 2700 and its middle slice starts at 300 with width 2400 and height 450. The bottom row sits at 1200, and the middle row starts at 450 with height 750. The new functions evaluate the same expressions on the same values and give the same numbers.

Now shrink that box to 500 by 600. The right corner moves to 200, the gap is 200 minus 300, and the present between lambda turns that -100 into 0, so the corners overlap. The bottom row goes to 300, the vertical space is 300 minus 450, and the middle row gets height 1. Both fallbacks move unchanged into the new functions, together with their comments. At a height of exactly 750 the space is 0, and since the test is d < 0, the height stays 0 and does not become 1; I keep that comparison as it stands.

A few details of the sequence do shift. In the bottom and middle rows the left slice's Left(0) now follows the three tops instead of preceding them. In the top row the middle and right slices copy the left slice's Top instead of each being given a literal 0, as the other two rows already do. The row tops are also computed just before their step rather than inside it. None of these feeds into another value in a way that changes a result, and the setters refuse only non-finite values or negative sizes, which a valid surface size probably never produces here.

I pass box.Width() at each call instead of storing it at the start of ArrangeFrame. The skin step and the SkinLoaded hook run first, and a derived box could in principle resize the surface there. The present code reads the width live after those calls, and reading it at each row keeps that. Within one row the width does not change, because moving an image does not touch the surface.

Outside the layout, the remaining places only swap digits for names. BottomHeight still rounds the height of Image3's left slice, which the boxes' tests compare with their expected values, one of them 450. PlaceCaption still puts the caption 45 twips below the top of the bottom row, or in the top row for Baby_FireFox where the variant asks for it. The derived vltInfoBox reads Image1(0) itself when it places its second label, and the template keeps the same array names and three elements per array, so that keeps working.

The tests should pin geometry, not the functions. For each of the three rows I would check Left, Top, Width and Height of all nine slices at a normal size, at a width below the two corners, and at heights just below, at and above the sum of the top and bottom rows, so that the results 1 and 0 for the middle row are both covered. A case where the middle row's side bitmap differs in width from the top corner would catch the widths being set too late. The existing checks on the slices should pass as they are.

@@ -13,6 +13,55 @@
 
 namespace {
 constexpr Colour kWhite = 0x00FFFFFF;
+
+// The slices of a frame row, left to right.
+constexpr int kLeftSlice = 0;
+constexpr int kMiddleSlice = 1;
+constexpr int kRightSlice = 2;
+constexpr int kSlicesPerRow = 3;
+
+// Puts the row's left slice at `top` and the other two level with it.
+void placeTops(const ElementArray<Image>& row, float top, FrameSteps& step) {
+    step([&] { row(kLeftSlice).Top(top); });
+    step([&] { row(kMiddleSlice).Top(row(kLeftSlice).Top()); });
+    step([&] { row(kRightSlice).Top(row(kLeftSlice).Top()); });
+}
+
+// Left and right slice go to the box's edges, the middle one fills the gap. A box narrower
+// than its two corners gets a middle slice of no width; the corners then overlap.
+void spreadAcross(const ElementArray<Image>& row, float boxWidth, FrameSteps& step) {
+    step([&] { row(kLeftSlice).Left(0); });
+    step([&] { row(kRightSlice).Left(boxWidth - row(kRightSlice).Width()); });
+    step([&] { row(kMiddleSlice).Left(row(kLeftSlice).Width()); });
+    step([&] {
+        const float gap = row(kRightSlice).Left() - row(kLeftSlice).Width();
+        row(kMiddleSlice).Width(std::max(gap, 0.0f));
+    });
+}
+
+// The top or the bottom row: the middle slice is as high as the left corner.
+void placeEdgeRow(const ElementArray<Image>& row, float top, float boxWidth, FrameSteps& step) {
+    placeTops(row, top, step);
+    spreadAcross(row, boxWidth, step);
+    step([&] { row(kMiddleSlice).Height(row(kLeftSlice).Height()); });
+}
+
+// The row between the two edge rows, which must be in place already.
+void placeMiddleRow(const ElementArray<Image>& row, const ElementArray<Image>& above,
+                    const ElementArray<Image>& below, float boxWidth, FrameSteps& step) {
+    placeTops(row, above(kLeftSlice).Height(), step);
+    // The side columns follow the top corners, not their own bitmaps.
+    step([&] { row(kLeftSlice).Width(above(kLeftSlice).Width()); });
+    step([&] { row(kRightSlice).Width(above(kRightSlice).Width()); });
+    spreadAcross(row, boxWidth, step);
+    // A box lower than its top and bottom rows keeps a 1-twip middle row.
+    step([&] {
+        const float d = below(kLeftSlice).Top() - above(kLeftSlice).Height();
+        row(kLeftSlice).Height(d < 0 ? 1.0f : d);
+    });
+    step([&] { row(kMiddleSlice).Height(row(kLeftSlice).Height()); });
+    step([&] { row(kRightSlice).Height(row(kLeftSlice).Height()); });
+}
 }  // namespace
 
 // ---- Template ----
@@ -24,7 +73,7 @@
     t.backColor = 0x00DAB08E;
     ElementSpec slice;
     slice.kind = ElementKind::Image;
-    for (const char* row : {"Image1", "Image2", "Image3"}) t.addArray(row, 3, [&](int) { return slice; });
+    for (const char* row : {"Image1", "Image2", "Image3"}) t.addArray(row, kSlicesPerRow, [&](int) { return slice; });
     ElementSpec caption;
     caption.kind = ElementKind::Label;
     caption.name = "Label1";
@@ -60,7 +109,7 @@
     host().PartChanged(PartChange::Name);
 }
 
-std::int32_t SkinFrame::BottomHeight() const { return roundHalfEven(Image3(0).Height()); }
+std::int32_t SkinFrame::BottomHeight() const { return roundHalfEven(Image3(kLeftSlice).Height()); }
 
 // ---- Routines ----
 
@@ -68,13 +117,13 @@
     SkinLoading();
     const std::optional<SkinRow> skin = skinRow(style_, variant_);
     if (!skin) return;  // the slices keep their pictures, the caption its colour
-    const auto load = [&](const ElementArray<Image>& row, const std::array<SliceBitmap, 3>& bitmaps) {
-        for (int i = 0; i < 3; ++i) row(i).setPicture(host().LoadResPicture(bitmaps[i].id(), 0));
+    const auto load = [&](const ElementArray<Image>& row, const std::array<SliceBitmap, kSlicesPerRow>& bitmaps) {
+        for (int i = 0; i < kSlicesPerRow; ++i) row(i).setPicture(host().LoadResPicture(bitmaps[i].id(), 0));
     };
     load(Image1, skin->top);
-    Image1(1).Stretch(true);
+    Image1(kMiddleSlice).Stretch(true);
     load(Image3, skin->bottom);
-    Image3(1).Stretch(true);
+    Image3(kMiddleSlice).Stretch(true);
     load(Image2, skin->middle);
     for (const Image slice : Image2) slice.Stretch(true);
     for (const WhiteLabel& w : variant_.whiteLabels)
@@ -84,9 +133,6 @@
 void SkinFrame::ArrangeFrame(bool reloadSkin) {
     FrameSteps step(variant_.arrangeErrors);
     const Surface& box = host().surface();
-    // A box narrower than its two corners gets a middle slice of no width; the corners
-    // then overlap, and everything else is placed as usual.
-    const auto between = [](float right, float left) { return std::max(right - left, 0.0f); };
 
     // 1. Skin
     if (reloadSkin) {
@@ -95,43 +141,13 @@
     }
 
     // 2. Top row
-    step([&] { Image1(0).Top(0); });
-    step([&] { Image1(1).Top(0); });
-    step([&] { Image1(2).Top(0); });
-    step([&] { Image1(0).Left(0); });
-    step([&] { Image1(2).Left(box.Width() - Image1(2).Width()); });
-    step([&] { Image1(1).Left(Image1(0).Width()); });
-    step([&] { Image1(1).Width(between(Image1(2).Left(), Image1(0).Width())); });
-    step([&] { Image1(1).Height(Image1(0).Height()); });
+    placeEdgeRow(Image1, 0, box.Width(), step);
 
     // 3. Bottom row
-    step([&] { Image3(0).Left(0); });
-    step([&] { Image3(0).Top(box.Height() - Image3(0).Height()); });
-    step([&] { Image3(1).Top(Image3(0).Top()); });
-    step([&] { Image3(2).Top(Image3(0).Top()); });
-    step([&] { Image3(2).Left(box.Width() - Image3(2).Width()); });
-    step([&] { Image3(1).Left(Image3(0).Width()); });
-    step([&] { Image3(1).Width(between(Image3(2).Left(), Image3(0).Width())); });
-    step([&] { Image3(1).Height(Image3(0).Height()); });
-
-    // 4. Middle row, across: its side columns follow the top corners, not their own bitmaps.
-    step([&] { Image2(0).Left(0); });
-    step([&] { Image2(0).Top(Image1(0).Height()); });
-    step([&] { Image2(1).Top(Image2(0).Top()); });
-    step([&] { Image2(2).Top(Image2(0).Top()); });
-    step([&] { Image2(0).Width(Image1(0).Width()); });
-    step([&] { Image2(2).Width(Image1(2).Width()); });
-    step([&] { Image2(2).Left(box.Width() - Image2(2).Width()); });
-    step([&] { Image2(1).Left(Image2(0).Width()); });
-    step([&] { Image2(1).Width(between(Image2(2).Left(), Image2(0).Width())); });
-
-    // 5. Middle row, down: a box lower than its top and bottom rows keeps a 1-twip middle row.
-    step([&] {
-        const float d = Image3(0).Top() - Image1(0).Height();
-        Image2(0).Height(d < 0 ? 1.0f : d);
-    });
-    step([&] { Image2(1).Height(Image2(0).Height()); });
-    step([&] { Image2(2).Height(Image2(0).Height()); });
+    placeEdgeRow(Image3, box.Height() - Image3(kLeftSlice).Height(), box.Width(), step);
+
+    // 4, 5. Middle row, across and down
+    placeMiddleRow(Image2, Image1, Image3, box.Width(), step);
 
     // 6.
     ArrangeButtons(step);
@@ -154,10 +170,10 @@
         Label1.Left(W / 2 - Label1.Width() / 2);
     else
         Label1.Left(0);
-    Label1.Top(Image3(0).Top() + 45);
+    Label1.Top(Image3(kLeftSlice).Top() + 45);
     // The Baby_FireFox skin's tall row is the top one: the caption sits in it, 45 twips above its lower edge.
     if (variant_.captionInTopRowForStyle5 && style_ == Baby_FireFox)
-        Label1.Top(Image1(0).Height() - (Label1.Height() + 45));
+        Label1.Top(Image1(kLeftSlice).Height() - (Label1.Height() + 45));
 }
 
 // ---- Lifecycle ----
